A restart visual binding serves exactly one restart. Once its last entry step is done, the first graphics call of a further restart is refused, whether it comes with the same flow or a new one, until the host clears the binding's step counters and remembered flow by hand. The player can retry many times, so a binding whose run is complete should accept the opening graphics call of another restart and serve it from the first step. An unfinished run must still refuse foreign flows, a failed binding must stay failed, and a refused opening call must leave the finished binding unchanged.

The binding keeps three pieces of progress: `graphics_step`, `entry_step` and `flow`. `taxi_restart_visual_owned` uses them to accept calls in table order and from one flow. Nothing in its checks treats the end of a run specially, so a binding that has served every step stays at its final counters and refuses whatever comes next. Retry is something a player does repeatedly, so refusing the second restart is a limit of this bookkeeping and not a useful protection.

Two checks cause the refusal, and which one applies depends on the flow. Take a finished binding with `graphics_step` 15, `entry_step` 8 and `flow` pointing at flow A. If the next restart brings flow B in the graphics phase, `v->flow != flow` is true and the answer is -1. If it reuses flow A, that check passes, but `step` is 15, so `step >= TAXI_RESTART_GRAPHICS_STEPS` gives -1. Relaxing only the step check would therefore help only a caller that reuses flow A, and relaxing only the flow check would help neither, because flow B would then be refused at step 15.

I define completion from the counters that already exist. `run_complete` is true when `graphics_step` equals `TAXI_RESTART_GRAPHICS_STEPS` and `entry_step` equals `TAXI_RESTART_ENTRY_STEPS`. A graphics call arriving in that state cannot belong to the finished run, because that run has no graphics row left. It can only be the opening of another restart, so I call this case `again`, skip the flow comparison for it and match the call against step 0.

With the same finished binding, flow B and a correct first graphics call, `again` is true and `step` is 0. The site and words are compared with row 0 rebuilt from flow B, and then `begin_run` sets both counters to 0 and `flow` to null before the action runs. Flow A takes the same path, because its pointer is no longer compared in this case. From there the binding is in the state a fresh one has at its first call, so the rest of the function needs no special handling.

The obvious alternative is to clear the counters as soon as the last entry step succeeds. I decide against it because a finished binding would then look exactly like one that has never been used. Other code may read the final counters to tell that the visual side is done, and I would have to check that before changing what they hold. Deferring the clearing to the next accepted graphics call keeps the finished state readable for as long as nobody starts another restart.

Where the clearing happens matters too. The comment above the function promises that a call refused by the checks changes nothing, and that has to hold for an opening call as well. So `begin_run` comes after the comparison of site and words and just before `v->busy` is set. If a finished binding gets a graphics call with the site of a later row that differs from row 0's, it answers -1 and still holds 15, 8 and its old flow. A correct opening call can follow directly afterwards.

If the first action of the further restart fails, the binding latches through `v->failed` as it does for any other action. By then the counters are 0 and `flow` is null, so what the host finds is a run that failed at its first step and not a completed run with a failure flag on it. A latched binding is still refused at the top of the function, before `again` is even computed, so this gives no way around the latch.

An unfinished run keeps its present rules. With `graphics_step` 15 and `entry_step` 3, `run_complete` is false, so a graphics call from the same flow is refused at step 15 and one from another flow fails the pointer comparison. Entry calls never set `again`, because it requires the graphics phase. An entry call on a finished binding therefore still fails, either on the flow or because `step` is 8.

The native restart passes its root's visual binding straight into this function, so it needs no new argument and no new call. It probably clears the binding's progress itself before each restart, which I still have to check, but that remains harmless: with both counters at 0, `run_complete` is false and the call takes the ordinary first-call path. The signature and the binding's layout stay the same. The only result that differs is that an opening call on a finished binding is served where it used to get -1.

A test should run a binding to completion and then start a second restart twice over, once with the same flow and once with a different one, checking that each first graphics call is served. It should also send a wrong site or a wrong word to a finished binding and compare both counters and `flow` before and after. Finally, it should pin the refusals: a graphics call while entry steps remain, a foreign flow in the middle of a run, an entry call after the eighth entry step, and any call on a latched binding.

@@ -4,8 +4,10 @@
  * from the flow and comparing all of them, so its step counters advance together with the driver.
  * After each graphics or entry call it writes the fade state back to the flow, and after graphics
  * calls the registry count too, which later rows and waits depend on. A failed action latches the
- * binding. The prefix's memory, registry and display mode calls have their own entry point, which
- * keeps no step.
+ * binding. When every graphics and entry step of a restart has been served, the same binding takes
+ * the first graphics call of another restart, with the same flow or a new one, and counts from the
+ * start again. The prefix's memory, registry and display mode calls have their own entry point,
+ * which keeps no step.
  */
 #include "host/restart/restart_visual.h"
 
@@ -32,6 +34,22 @@
 
 // Follows two pointers without checking them, so it may be used only once `bound` has passed.
 taxi_owner *owner_of(const taxi_restart_visual_binding *v) { return v->loading->inputs->owner; }
+
+// A run is complete when both counters stand at the end of their tables. They keep those values
+// until another restart opens, so the host can still see that the last one was finished.
+bool run_complete(const taxi_restart_visual_binding *v)
+{
+    return v->graphics_step == TAXI_RESTART_GRAPHICS_STEPS && v->entry_step == TAXI_RESTART_ENTRY_STEPS;
+}
+
+// Gives up the finished run, leaving the progress fields as a fresh binding has them. The new
+// flow is not stored here, because it is remembered only after its first step has succeeded.
+void begin_run(taxi_restart_visual_binding *v)
+{
+    v->flow = nullptr;
+    v->graphics_step = 0;
+    v->entry_step = 0;
+}
 
 // Checks the whole binding before each call, so that the actions below can use its pointers
 // without testing them again.
@@ -359,7 +377,8 @@
 
 // Checks the phase, the flow, the step and the words before doing anything. A call refused by
 // those checks changes nothing, while an action that fails latches the binding, since its work may
-// be half done.
+// be half done. The same holds for the call that opens another restart on a finished binding: if it
+// is refused, the finished run's counters and flow stay as they are.
 int taxi_restart_visual_owned(taxi_restart_visual_binding *v, taxi_normal_restart_flow *flow, uint32_t site,
                               const taxi_restart_arguments *arguments, uint32_t *out)
 {
@@ -368,11 +387,14 @@
     const bool graphics = flow->phase == TAXI_RESTART_GRAPHICS;
     if (!graphics && flow->phase != TAXI_RESTART_ENTRY)
         return -1;
+    // A finished run has no graphics row left, so a graphics call can then only open another
+    // restart. It is held against the first row and may bring the same flow or a new one.
+    const bool again = graphics && run_complete(v);
     // The first call served must be a graphics one and ties the binding to its flow; after that,
-    // no other flow is accepted.
-    if (v->flow ? v->flow != flow : !graphics)
-        return -1;
-    const uint32_t step = graphics ? v->graphics_step : v->entry_step;
+    // no other flow is accepted until the run is complete.
+    if (!again && (v->flow ? v->flow != flow : !graphics))
+        return -1;
+    const uint32_t step = again ? 0 : graphics ? v->graphics_step : v->entry_step;
     // Entry calls are taken only after all 15 graphics steps, and none is taken after the eighth
     // entry step.
     if (graphics ? step >= TAXI_RESTART_GRAPHICS_STEPS
@@ -384,6 +406,10 @@
     taxi_restart_visual_words(&row, flow, &expected);
     if (site != row.site || !same_words(arguments, expected))
         return -1;
+    // Only now is the call known to be the right one. Clearing before the action means that a
+    // failure is latched at the new run's first step and not on top of a finished run.
+    if (again)
+        begin_run(v);
     v->busy = 1;
     const int r = graphics ? graphics_action(v, flow, step, arguments) : entry_action(v, flow, step, arguments);
     if (r != 0) {
